The plug-in menu test chooses only some of the entries it lists. "Changelog ...", "Check for update ...", "Reset GUI size" and "Set min GUI scale" are never chosen, so a wrong action behind one of them goes unnoticed. The choice of the title and the dismissal at the end are followed by no check. Please cover these entries and confirm that the title and a dismissal leave the recorded results alone. Also cover leaving out unconfigured action and tooltips entries, adding extra items, and which entry of an extra parameter's submenu is ticked, including when the configuration overrides the tick.

The plug-in menu test compares the full list of item texts, but then acts on only part of that list. It chooses items 2 and 14 for the reported actions, 4 and 8 for the URLs, 10 for the tooltips and entry 2 of the submenu at item 17. Items 5, 6, 12 and 15 are "Changelog ...", "Check for update ...", "Reset GUI size" and "Set min GUI scale". Their texts are checked, but their effects are not.

That gap matters because the menu control keeps a separate stored position and a separate configured action for each entry that reports an action. Suppose the actions of "Check for update ..." and "Reset GUI size" were swapped. The present test would still pass, because choosing 2 and 14 still gives 190 and 203. When items 2, 6, 12, 14 and 15 are chosen in that order, the expected list is 190, 191, 201, 203, 204. The swap would put 201 before 191, and the comparison would fail.

The second weakness is at the end of the same test. It chooses item 0, with a comment that the title does nothing, and then dismisses the menu with -1. No expectation follows either call, so the test shows only that nothing crashes. If the title reported an action or opened an address, the test would still pass. I want the comment to be backed by a comparison.

For that I take a copy of the recorded changes, plus the number of values sent from the UI and of URLs opened, just before the two calls, and compare all three afterwards. I keep the whole list for the changes because it holds the action ids, which makes a failure easy to read. The two counts are enough for the other logs, since they only ever grow during the test. Clearing the logs first would also work, but a snapshot leaves the earlier records in place for anyone who extends the test.

The changelog entry differs from the other three because it opens an address instead of reporting an action. The configured address is currently a literal passed straight to Set. I hold it in a local string, so the configuration and the expectation use the same value and cannot drift apart. The expected order of URLs becomes the manual, the changelog, then the data folder, which matches choosing 4, 5 and 8. The address should arrive as it was configured: it contains no blank to encode, and its fragment mark has to survive for the link to land in the right section.

The configuration struct has further options that this test leaves at their defaults. Its declaration says that -1 or an empty list leaves an entry out, that extra items come as parallel lists of texts and actions, and that a callback can decide which choice of an extra parameter is ticked. The large configuration in the existing test sets nearly every action, so it cannot show an omission. Changing it would also disturb the fixed positions that its checks depend on. I therefore give these options two small tests of their own.

In the first new test only the "Reset GUI scale" action and two extra items are configured. The four other actions and the tooltips parameter stay at -1, and their five texts must be absent. I deliberately claim nothing about separators, the manual or the data folder here. How an empty folder string is treated is a separate question, and the test should not guess at it.

Absence alone would be a weak check, because a menu that came up empty would pass it. So the same test chooses "Reset GUI scale" and the second extra item, and expects 203 and then 211. With entries missing, the positions differ from those in the large configuration, and hard-coded numbers would be both fragile and hard to read. I look the position up by text in the menu texts that the scripted prompts record at each opening. A missing text gives -1, which the prompts treat as a dismissal. A misspelt or lost entry therefore leaves the expected change missing, and the comparison fails.

I pick the second extra item rather than the first on purpose. A control that always used the first action of the list would report 210 for either item, and choosing the first one would hide that. Choosing the second proves that the item's position selects the matching action.

The second new test is about ticks. The extra parameter starts at 0 with the entries "50%", "100%" and "300%", so the ticked positions should be just 0. After entry 2 is chosen in its submenu, reopening the menu should give just 2. Then the callback returns 1 while the parameter still holds 2, and the ticked position must be 1. Finally the callback returns -1, and no entry may be ticked. Collecting all ticked positions, instead of asking about a single entry, also catches a stale tick left beside the right one.

The callback receives the position of the parameter in the extra list, so I record its argument and expect 0 for the only extra parameter. I also check that the parameter is still 2 afterwards, because overriding the tick is a matter of display and must not write the value. The same test then chooses "Tooltips", which starts out on, and checks on the next opening that its tick is gone. The existing test checks the initial tick of that entry and, after the toggle, the parameter's value and the values sent, but not the tick.

These tests share the steps of presetting an answer, clicking the icon at (10, 15) and ticking. Today those steps live in a lambda local to the large test. I move them into the fixture as two functions: one opens the menu and leaves the answer for the next tick, and the other also runs the tick. The split is useful because the ticks are read from the menu while it is open, before its answer completes. That avoids relying on the control keeping its menu after the selection has been handled, which it probably does but which these tests do not need.

The large test keeps a one-line choose lambda that forwards to the fixture, so its remaining calls read as they do now. Replacing each of them with a fixture call would touch more lines without checking anything more. The order of events behind choose stays the same: answer preset, mouse down, tick. The text lookup uses std::find, so the file needs the algorithm header.

No existing expectation is dropped. The list with 190 and 203 grows to five actions that still include both, and the two file URLs stay in their order with the changelog between them. The expected results rest on the configured ids, on the documented meaning of -1 and of the tick callback, and on behaviour that the present test already relies on, such as opening the menu again on every click. If one of the new checks fails, I would look at the menu control before loosening the test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "controls/IBBitmapControlsVT.h"
 #include "controls/IBInfoMenuVT.h"
 #include "controls/IVPopupMenuVT.h"
@@ -31,6 +33,28 @@
     d.GetParam(4)->InitEnum("Mode", 1, {"LRA", "PLR", "PSR"});
   }
   IBitmap Load(const char* name, int frames) { return ui.g.LoadBitmap(name, frames); }
+  // Clicks the icon of a plug-in menu attached at (8, 13), with the menu answer preset: an item, taken
+  // from the submenu of root item sub unless sub is -1. Item -1 dismisses the menu. The answer takes
+  // effect at the next tick.
+  void OpenPluginMenu(int item = -1, int sub = -1)
+  {
+    ui.prompts->menuChoice = item;
+    ui.prompts->submenuOf = sub;
+    ui.g.OnMouseDown(10, 15, IMouseMod());
+  }
+  // The same click followed by the tick that completes the answer.
+  void Choose(int item, int sub = -1)
+  {
+    OpenPluginMenu(item, sub);
+    ui.Tick();
+  }
+  // Position of the root item with this text in the menu opened last, -1 when there is none.
+  int ItemIdx(const std::string& text) const
+  {
+    const auto& texts = ui.prompts->menuTexts;
+    const auto it = std::find(texts.begin(), texts.end(), text);
+    return it == texts.end() ? -1 : int(it - texts.begin());
+  }
   TestDelegate d;
   // Members are built in declaration order, so d already exists when ui takes its address.
   RecordingUI ui{&d};
@@ -198,7 +222,8 @@
   cfg.mAboutAction = 190;
   cfg.mCheckUpdateAction = 191;
   cfg.mDataFolder.Set("/home/u/.local/share/Product");
-  cfg.mChangelogUrl.Set("https://example.invalid/products/x#Changelog");
+  const std::string changelogUrl = "https://example.invalid/products/x#Changelog";
+  cfg.mChangelogUrl.Set(changelogUrl.c_str());
   cfg.mPluginName = "Product";
   cfg.mTooltipsParam = 3;
   cfg.mResetGuiSizeAction = 201;
@@ -218,25 +243,21 @@
   // Item 10 is "Tooltips", checked because parameter 3 starts true.
   EXPECT_TRUE(menu->GetMenu()->GetItem(10)->GetChecked());
 
-  // Sets the recorded menu answer (item and submenu owner) and then clicks the icon, so each call
-  // opens the menu anew.
-  auto choose = [&](int item, int sub = -1) {
-    f.ui.prompts->menuChoice = item;
-    f.ui.prompts->submenuOf = sub;
-    f.ui.g.OnMouseDown(10, 15, IMouseMod());
-    f.ui.Tick();
-  };
-  choose(2);
-  choose(14);
-  // Item 2 ("About ...") reports 190 and item 14 ("Reset GUI scale") reports 203, the indices
-  // given in cfg.
-  EXPECT_EQ(f.d.changes, (std::vector<std::pair<int, EParamSource>>{{190, kUI}, {203, kUI}}));
+  // Each call opens the menu anew.
+  auto choose = [&](int item, int sub = -1) { f.Choose(item, sub); };
+  for (int item : {2, 6, 12, 14, 15}) choose(item);
+  // "About ...", "Check for update ...", "Reset GUI size", "Reset GUI scale" and "Set min GUI
+  // scale" report the indices given for them in cfg.
+  EXPECT_EQ(f.d.changes, (std::vector<std::pair<int, EParamSource>>{
+                           {190, kUI}, {191, kUI}, {201, kUI}, {203, kUI}, {204, kUI}}));
   choose(4);
   // Items 4 and 8 open file URLs built from mDataFolder: the manual's PDF inside it, and the
-  // folder itself.
+  // folder itself. Item 5 opens the changelog address as configured.
+  choose(5);
   choose(8);
   // Encoded, so that the blank reaches the desktop as part of the file name.
   EXPECT_EQ(f.ui.prompts->urls, (std::vector<std::string>{"file:///home/u/.local/share/Product/Product%20manual.pdf",
+                                                          changelogUrl,
                                                           "file:///home/u/.local/share/Product"}));
   choose(10); // tooltips off: host and OnParamChange told
   EXPECT_FALSE(f.d.GetParam(3)->Bool());
@@ -246,8 +267,71 @@
   choose(2, 17); // "300%" of the extra parameter
   EXPECT_EQ(fixedScale.Int(), 2);
   EXPECT_EQ(f.d.changes.back(), std::make_pair(229, kUI)); // the base id plus its position 0
+  const auto changesBefore = f.d.changes;
+  const auto sentBefore = f.d.fromUI.size();
+  const auto urlsBefore = f.ui.prompts->urls.size();
   choose(0); // the title does nothing
-  choose(-1);
+  choose(-1); // nor does a dismissed menu
+  EXPECT_EQ(f.d.changes, changesBefore);
+  EXPECT_EQ(f.d.fromUI.size(), sentBefore);
+  EXPECT_EQ(f.ui.prompts->urls.size(), urlsBefore);
+}
+
+TEST(MenuControls, PluginMenuOffersWhatIsConfigured)
+{
+  BitmapFixture f;
+  IBInfoMenuVT::Config cfg;
+  cfg.mResetGuiScaleAction = 203;
+  cfg.mExtraItemActions = {210, 211};
+  cfg.mExtraItemTexts = {"First extra", "Second extra"};
+  f.ui.Attach<IBInfoMenuVT>(&f.d, 8.f, 13.f, f.Load("pluginmenu.png", 2), cfg);
+  f.Choose(-1);
+  // An action or parameter left at -1 has no entry.
+  for (const char* text : {"About ...", "Check for update ...", "Tooltips", "Reset GUI size", "Set min GUI scale"})
+    EXPECT_EQ(f.ItemIdx(text), -1) << text;
+  // Positions depend on what is left out, so these choices go by text.
+  f.Choose(f.ItemIdx("Reset GUI scale"));
+  f.Choose(f.ItemIdx("Second extra"));
+  EXPECT_EQ(f.d.changes, (std::vector<std::pair<int, EParamSource>>{{203, kUI}, {211, kUI}}));
+}
+
+TEST(MenuControls, PluginMenuTicksFollowValues)
+{
+  BitmapFixture f;
+  IParam fixedScale;
+  fixedScale.InitEnum("Fixed GUI Scale", 0, {"50%", "100%", "300%"});
+  IBInfoMenuVT::Config cfg;
+  cfg.mTooltipsParam = 3;
+  cfg.mExtraParams = {&fixedScale};
+  cfg.mExtraParamBase = 229;
+  auto* menu = f.ui.Attach<IBInfoMenuVT>(&f.d, 8.f, 13.f, f.Load("pluginmenu.png", 2), cfg);
+  f.Choose(-1);
+  const int owner = f.ItemIdx("Fixed GUI Scale");
+  ASSERT_GE(owner, 0);
+  // Opens the menu anew and returns the ticked positions of the submenu.
+  auto ticks = [&] {
+    f.OpenPluginMenu();
+    const IPopupMenu* scales = menu->GetMenu()->GetItem(owner)->GetSubmenu();
+    std::vector<int> ticked;
+    for (int i = 0; i < scales->NItems(); ++i)
+      if (scales->GetItem(i)->GetChecked()) ticked.push_back(i);
+    f.ui.Tick();
+    return ticked;
+  };
+  EXPECT_EQ(ticks(), std::vector<int>{0});
+  f.Choose(2, owner);
+  EXPECT_EQ(ticks(), std::vector<int>{2});
+  // The callback overrides the tick and leaves the value alone; -1 ticks nothing.
+  int asked = -1;
+  menu->mConfig.mExtraTicked = [&](int extra) { asked = extra; return 1; };
+  EXPECT_EQ(ticks(), std::vector<int>{1});
+  EXPECT_EQ(asked, 0);
+  menu->mConfig.mExtraTicked = [](int) { return -1; };
+  EXPECT_TRUE(ticks().empty());
+  EXPECT_EQ(fixedScale.Int(), 2);
+  f.Choose(f.ItemIdx("Tooltips")); // parameter 3 starts true, so this turns it off
+  f.OpenPluginMenu();
+  EXPECT_FALSE(menu->GetMenu()->GetItem(f.ItemIdx("Tooltips"))->GetChecked());
 }
 
 TEST(MenuControls, SetParamFromMenuSendsOnlyChanges)
